The Tajima neutrality page test makes an Excel export fail and then checks only that the window is still visible. It does not show that the page can still export afterwards. Cancelling the output prompt is not tested there either. Please cover both on that page: a cancelled Excel or CSV export leaves no file behind, and a complete export still succeeds after the failure and the cancellations.

The neutrality case checks the text of the error message after the failed Excel export and then ends with EXPECT_TRUE(w->isVisible()). A visible window is weak evidence that the page survived. If the failure left the export actions dead, or stopped them from reaching the output prompt, the window would still be visible and the case would pass. The next statement already opens the relative rate page, so this window is not used again after the failure.

Cancelling is the other way an export can end without a file, and users do it far more often than they pick a folder that cannot be written. The prompt returns its decision as a bool and the file name through a reference parameter, so the two can disagree: the name may be filled in while the answer is false. An export that looked at the name and ignored the answer would write a file the user had declined. To catch that, the scripted prompt has to set a usable path before it returns false. A prompt that left the name alone would prove less, because I would not know which path to check.

I put this in a fixture helper, CancelBoth, next to ExportBoth, because it triggers the same two actions and needs the same pair of paths. Giving ExportBoth a flag would be possible, but its expectations would then have to flip with the flag, and each call would be harder to read. CancelBoth counts how often the prompt is asked and checks the count after each action. Without the count, an action that did nothing at all would also leave no file and would look like a correct cancellation. The previous prompt goes back in before the file checks, as in ExportBoth.

With the name "neutrality_cancelled", the Excel action is offered neutrality_cancelled.xlsx and refused, so the count is 1. The CSV action is then offered neutrality_cancelled.csv and refused, so the count is 2. Neither file may exist afterwards, and the window must still be visible. At present the case has no such step, so an export that ignored the false answer would go unnoticed here. After that, ExportBoth runs with "neutrality_again" and requires both neutrality_again.xlsx and neutrality_again.csv. The present lines stop before any such export, so a page broken by the failure would pass today and would fail at this point.

The names have to differ from those used earlier on this page. Files left by a previous successful export would make the absence checks fail, and they would let the final existence checks pass without a new export. I do not assert that cancelling shows no message, because the prompt's contract says nothing about messages. I also leave the relative rate part as it is, since both pages probably share the window's export path and one page is enough to pin the behaviour down.

@@ -111,6 +111,26 @@
     EXPECT_TRUE(std::filesystem::exists(xlsx)) << Name << ": " << Dialogs.Shown.size();
     EXPECT_TRUE(std::filesystem::exists(csv)) << Name;
   }
+  // Both exports with the prompt cancelled after a file was named in it: each action asks once,
+  // neither file is written, and the window stays.
+  void CancelBoth(TChromiumBrowser* w, const std::string& Name) {
+    const std::string xlsx = Dir.path().toStdString() + "/" + Name + ".xlsx";
+    const std::string csv = Dir.path().toStdString() + "/" + Name + ".csv";
+    int asked = 0;
+    TResultOutputPrompt previous = SetResultOutputPrompt([&](std::string& file, std::string&) {
+      file = asked == 0 ? xlsx : csv;
+      ++asked;
+      return false;
+    });
+    w->Action("actExportExcel")->trigger();
+    EXPECT_EQ(asked, 1) << Name;
+    w->Action("actExportCsv")->trigger();
+    EXPECT_EQ(asked, 2) << Name;
+    SetResultOutputPrompt(previous);
+    EXPECT_FALSE(std::filesystem::exists(xlsx)) << Name;
+    EXPECT_FALSE(std::filesystem::exists(csv)) << Name;
+    EXPECT_TRUE(w->isVisible()) << Name;
+  }
 
   TActiveDataState ActiveData;
   testing::FakeUserDialogs Dialogs;
@@ -136,6 +156,10 @@
   ASSERT_FALSE(Dialogs.Shown.empty());
   EXPECT_NE(Dialogs.Shown.back().Text.find("Oh no! An error occurred: "), std::string::npos) << Dialogs.Shown.back().Text;
   EXPECT_TRUE(w->isVisible());
+  // A cancelled export writes nothing, and after the failure and the cancellations the page still
+  // exports. The names are new, so that no file of the first export answers for these.
+  CancelBoth(w, "neutrality_cancelled");
+  ExportBoth(w, "neutrality_again");
 
   w = Run(ppTajimaRelativeRate, {{"Taxon A", "taxon_1"}, {"Taxon B", "taxon_5"}, {"Outgroup", "taxon_8"}});
   ASSERT_NE(w, nullptr);
